The tests of the real environment cover copying, stat, resolve, the plain folder listing and syncing. The other operations that put a finished file in its place are not checked here: looking at a link itself, listing hidden items, renaming, removing, writing, reading, making uniquely named items and locking. A mistake there could replace a folder, follow a link out of a deleted one, or let two holders share a lock. Please have these tests pin down what those operations promise, failures included, and check on the FAT volume that a new file can replace an old one.

The opening comment of this test file says what is covered: copying at length, then stat and resolve on links, special files, HeldFolder identity, syncing and a FAT volume. Env promises considerably more than that. It describes linkStatus, listAllItems, renameFile, removeFile, removeAll, writeFile, readFile, makeUniqueFile, makeUniqueFolder and lockFile, several with rules about failure, and the comment mentions none of them. I want those rules exercised against real temporary folders, as the copy tests already do.

The most useful rules to pin are the ones where a plausible simplification of RealEnv would still look right in ordinary use. Swapping lstat for stat in linkStatus works for every plain file and folder. Treating an occupied lock as an error works until two runs meet. A write that fails to truncate works as long as each new text is longer than the previous one. So I choose inputs that separate the promised behaviour from these near misses.

For linkStatus I use four links: one to a folder, one to a FIFO, one that dangles and one that points at itself. The contract says that a link reports isLink and neither isDir nor isSpecial, whatever it leads to. If the call followed links, the first would come back as a folder, the second as special, and the last two would not exist or would fail. I also look at the folder and the FIFO directly, so that an implementation that never sets isDir or isSpecial is caught as well.

There are two different ways for linkStatus to find nothing, and they must not be confused. A missing name is an ok status with exists false. A path that runs through the self-referring link, loop/item, cannot be looked at at all, because the system stops with ELOOP while resolving the folder part, so the status must be a failure. I prefer this to a folder without search permission, since root passes permission checks and the test would then behave differently for root. I check only that the call fails, not its message, because the contract does not give the wording.

For the listings, the special-files test already builds a folder with every interesting kind of item, so it is the natural place to compare the two. At present it turns the listDirectory result into a map and compares it with five entries: a.txt, link, pipe.docx, sock and sub. Nothing in the folder is hidden, so the comparison would still hold if listDirectory stopped leaving out hidden names.

With a file named .hidden in that folder, listDirectory must still give those five entries, while listAllItems must give six, the extra one being .hidden with kind other. I build the expected map once, compare the first listing with it, add the hidden entry and compare the second. The size check matters because a map merges duplicates, so an item listed twice would otherwise pass unnoticed. The conversion from items to a map is now needed twice, and therefore it becomes a small helper, kindsByName. The remaining checks of that test should be unaffected, because both the scan and regularFilesIn skip hidden items by contract.

The contract of listAllItems also says that a folder that cannot be read fails with the system's error number kept. A missing folder gives ENOENT, so one line can check errorNumber() without depending on who runs the test.

For renameFile, the rule is that a file at the target is replaced and a folder is not. With new.txt holding "new" and old.txt holding "old", the rename must leave old.txt with "new" and no new.txt. Renaming old.txt onto a folder must fail and leave both the file and the folder's contents as they were. I stay away from renaming a folder onto an empty folder: rename(2) permits that, the contract's wording seems to forbid it, and settling that question is not the job of a test that has to hold today.

For removal, removeFile and removeAll differ exactly in what they do to a folder with something in it. The test first asks removeFile to take a full folder and expects a failure with the contents intact. It then removes a file and an empty folder, each twice, because an item that is already gone is no error. Finally removeAll takes the full folder, also twice. That folder holds a link to another folder, kept, whose document must survive. This is the mistake that would cost a user the most, so I check the contents of that document and not only its name.

For writeFile and readFile I write three contents to the same path in turn: a run of 1 << 17 characters, then the five bytes a, zero, b, carriage return and line feed, and then an empty string. Each is shorter than the one before, so a write without truncation shows up at the second step, where the file would keep 131072 bytes instead of 5. The zero byte catches any handling through C strings, which would stop after one byte. Every result is read both through Env and through the file's own readFile helper, so that matching errors in the two Env calls cannot cancel each other out.

For the unique names, the contract gives the prefix and six random characters, so item- leads to names of eleven bytes. Two files and one folder made with the same prefix must leave three names in the parent, which shows both that they are distinct and that they are in the right place. The files are empty, as is the folder, and a missing parent makes both calls fail. I do not assert which characters are chosen, since that is random.

For the lock, the unusual part of the contract is that an occupied lock is an ok status with a null pointer. The test takes the lock, tries again through a second FileLock in the same process, drops the first and tries once more. An implementation based on fcntl record locks would give the second holder the lock, because those belong to the process, and that is precisely what the contract excludes. A file system may keep no locks, in which case excludes() is false and the exclusion cannot be observed. The test then skips with that reason, after the checks that hold everywhere.

The FAT test currently ends once the second copy has been refused and Report.txt is the only name on the volume. An export does the opposite of a copy: it is meant to replace what is there. I therefore continue the same test with a uniquely named file that receives "newer" and is renamed onto Report.txt. The old contents must give way and no temporary name may remain. This runs only where the volume could be mounted, like the rest of that test.

I considered a table of operations with injected errors, in the way PlacingSteps lets copy tests force errno values. RealEnv has no such seam for these calls, and adding one would mean changing the program for the sake of its tests. Real files and real refusals from the system are enough for the rules chosen here. The new unique_ptr use calls for including memory directly, and the opening comment has to name the wider coverage so that it stays true.

@@ -4,8 +4,9 @@
  * appears while copying. It falls back when a volume refuses no-replace renames or links, is
  * flushed before it counts, and leaves nothing when it fails or is stopped. PlacingSteps from
  * systemPlacingSteps() are wrapped so that chosen steps return chosen errno values and record
- * their calls. Other tests cover stat and resolve on links, special files, HeldFolder identity,
- * syncing, and a loop-mounted FAT volume when run as root.
+ * their calls. Other tests cover stat, linkStatus and resolve on links, both folder listings,
+ * special files, HeldFolder identity, syncing, renaming, removing, writing and reading, unique
+ * names, locks, and a loop-mounted FAT volume when run as root.
  */
 #include "platform/real_env.h"
 #include "platform/placing_steps.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -54,6 +56,13 @@
   for (const auto& item : fs::directory_iterator(dir)) names.push_back(item.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The kind a listing gave each item, by the item's name.
+std::map<std::string, DirectoryItem::Kind> kindsByName(const std::vector<DirectoryItem>& items) {
+  std::map<std::string, DirectoryItem::Kind> kinds;
+  for (const DirectoryItem& item : items) kinds[item.path.filename().string()] = item.kind;
+  return kinds;
 }
 
 // About 400 days back plus 123 ns, so a copy that lost sub-second precision or reset the time
@@ -332,6 +341,32 @@
   EXPECT_TRUE(env.resolve(tmp.path() / "dangling").empty());
 }
 
+TEST(EnvTest, LinkStatusLooksAtTheLinkItself) {
+  TempDir tmp;
+  const fs::path dir = tmp.mkdir("dir"), fifo = tmp.path() / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink(dir, tmp.path() / "to-dir");
+  fs::create_symlink(fifo, tmp.path() / "to-pipe");
+  fs::create_symlink("missing", tmp.path() / "dangling");
+  fs::create_symlink("loop", tmp.path() / "loop");
+  RealEnv env;
+  for (const char* name : {"to-dir", "to-pipe", "dangling", "loop"}) {
+    FileInfo info;
+    EXPECT_TRUE(env.linkStatus(tmp.path() / name, &info).ok()) << name;
+    EXPECT_TRUE(info.exists && info.isLink) << name;
+    EXPECT_FALSE(info.isDir || info.isSpecial) << name;
+  }
+  FileInfo folder, special, missing, unreachable;
+  EXPECT_TRUE(env.linkStatus(dir, &folder).ok());
+  EXPECT_TRUE(folder.isDir && !folder.isLink);
+  EXPECT_TRUE(env.linkStatus(fifo, &special).ok());
+  EXPECT_TRUE(special.isSpecial && !special.isLink);
+  // A missing item is no error, but a path through a link to itself cannot be looked at.
+  EXPECT_TRUE(env.linkStatus(tmp.path() / "missing", &missing).ok());
+  EXPECT_FALSE(missing.exists);
+  EXPECT_FALSE(env.linkStatus(tmp.path() / "loop/item", &unreachable).ok());
+}
+
 // FIFOs, sockets and devices are told apart from files and folders by the
 // listing, a stat and the scan, are never opened (a FIFO without a writer
 // would block), cannot be copied, and are named when a folder is flattened.
@@ -352,20 +387,26 @@
   ASSERT_EQ(::bind(sock, reinterpret_cast<::sockaddr*>(&address), sizeof address), 0);
   ::close(sock);
   tmp.write("dir/a.txt");
+  tmp.write("dir/.hidden");
   tmp.mkdir("dir/sub");
   fs::create_symlink(fifo, dir / "link");
   RealEnv env;
-  std::vector<DirectoryItem> items;
+  std::vector<DirectoryItem> items, all, none;
   ASSERT_TRUE(env.listDirectory(dir, &items).ok());
-  std::map<std::string, DirectoryItem::Kind> kinds;
-  for (const DirectoryItem& item : items) kinds[item.path.filename().string()] = item.kind;
   using Kind = DirectoryItem::Kind;
   // The listing does not follow links, so link is needsStat; the FIFO and the socket are special.
-  EXPECT_EQ(kinds, (std::map<std::string, Kind>{{"a.txt", Kind::other},
-                                                 {"link", Kind::needsStat},
-                                                 {"pipe.docx", Kind::special},
-                                                 {"sock", Kind::special},
-                                                 {"sub", Kind::directory}}));
+  std::map<std::string, Kind> expected{{"a.txt", Kind::other},
+                                       {"link", Kind::needsStat},
+                                       {"pipe.docx", Kind::special},
+                                       {"sock", Kind::special},
+                                       {"sub", Kind::directory}};
+  EXPECT_EQ(kindsByName(items), expected);
+  // listAllItems tells the same and adds the hidden file, each item once.
+  ASSERT_TRUE(env.listAllItems(dir, &all).ok());
+  expected[".hidden"] = Kind::other;
+  EXPECT_EQ(kindsByName(all), expected);
+  EXPECT_EQ(all.size(), expected.size());
+  EXPECT_EQ(env.listAllItems(dir / "missing", &none).errorNumber(), ENOENT);
   EXPECT_TRUE(env.stat(fifo).isSpecial);
   // stat follows the link to the FIFO and reports it special as well.
   EXPECT_TRUE(env.stat(dir / "link").isSpecial);
@@ -426,6 +467,96 @@
   // Failures carry the system's error text.
   EXPECT_EQ(env.syncFile(tmp.path() / "missing").message(), "No such file or directory");
   EXPECT_EQ(env.syncFolder(tmp.path() / "a.txt").message(), "Not a directory");
+}
+
+TEST(EnvTest, RenameReplacesAFileButNotAFolder) {
+  TempDir tmp;
+  const fs::path from = tmp.write("new.txt", "new");
+  const fs::path to = tmp.write("old.txt", "old");
+  const fs::path inside = tmp.write("folder/inside.txt", "theirs");
+  RealEnv env;
+  ASSERT_TRUE(env.renameFile(from, to).ok());
+  EXPECT_EQ(readFile(to), "new");
+  EXPECT_FALSE(env.renameFile(to, tmp.path() / "folder").ok());
+  EXPECT_EQ(readFile(to), "new");
+  EXPECT_EQ(readFile(inside), "theirs");
+  EXPECT_EQ(allNames(tmp.path()), (std::vector<std::string>{"folder", "old.txt"}));
+}
+
+TEST(EnvTest, RemovingSparesFullFoldersAndWhatLinksLeadTo) {
+  TempDir tmp;
+  const fs::path kept = tmp.write("kept/doc.txt", "kept");
+  const fs::path inside = tmp.write("full/sub/a.txt");
+  const fs::path full = tmp.path() / "full";
+  fs::create_symlink(tmp.path() / "kept", full / "link");
+  RealEnv env;
+  EXPECT_FALSE(env.removeFile(full).ok());
+  EXPECT_TRUE(fs::exists(inside));
+  // The second removal finds the item gone, which is no error.
+  for (const fs::path& item : {tmp.write("a.txt"), tmp.mkdir("empty")}) {
+    EXPECT_TRUE(env.removeFile(item).ok()) << item;
+    EXPECT_TRUE(env.removeFile(item).ok()) << item;
+  }
+  EXPECT_TRUE(env.removeAll(full).ok());
+  EXPECT_TRUE(env.removeAll(full).ok());
+  EXPECT_EQ(allNames(tmp.path()), std::vector<std::string>{"kept"});
+  EXPECT_EQ(readFile(kept), "kept");
+}
+
+TEST(EnvTest, WritingReplacesTheWholeContents) {
+  TempDir tmp;
+  const fs::path path = tmp.path() / "data.bin";
+  RealEnv env;
+  // Each is shorter than the one before, so leftovers of an earlier write would show.
+  for (const std::string& data :
+       {std::string(1 << 17, 'x'), std::string("a\0b\r\n", 5), std::string()}) {
+    ASSERT_TRUE(env.writeFile(path, data).ok());
+    std::string held;
+    ASSERT_TRUE(env.readFile(path, &held).ok());
+    EXPECT_EQ(held, data);
+    EXPECT_EQ(readFile(path), data);
+  }
+  std::string nothing;
+  EXPECT_FALSE(env.readFile(tmp.path() / "missing", &nothing).ok());
+  EXPECT_FALSE(env.writeFile(tmp.path() / "no-such-folder/a.txt", "a").ok());
+}
+
+TEST(EnvTest, UniqueItemsAreNewAndEmpty) {
+  TempDir tmp;
+  RealEnv env;
+  fs::path file, other, folder;
+  ASSERT_TRUE(env.makeUniqueFile(tmp.path(), "item-", &file).ok());
+  ASSERT_TRUE(env.makeUniqueFile(tmp.path(), "item-", &other).ok());
+  ASSERT_TRUE(env.makeUniqueFolder(tmp.path(), "item-", &folder).ok());
+  const std::vector<std::string> names = allNames(tmp.path());
+  EXPECT_EQ(names.size(), 3u);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(name.starts_with("item-") && name.size() == 11) << name;
+  }
+  EXPECT_TRUE(fs::is_regular_file(file) && fs::is_empty(file));
+  EXPECT_TRUE(fs::is_regular_file(other) && fs::is_empty(other));
+  EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder));
+  EXPECT_FALSE(env.makeUniqueFile(tmp.path() / "missing", "item-", &file).ok());
+  EXPECT_FALSE(env.makeUniqueFolder(tmp.path() / "missing", "item-", &folder).ok());
+}
+
+// A lock someone else holds is no error: the caller gets none and may try
+// again, which succeeds once the holder has dropped it.
+TEST(EnvTest, ALockKeepsOthersOutUntilItIsDropped) {
+  TempDir tmp;
+  const fs::path path = tmp.path() / "run.lock";
+  RealEnv env;
+  std::unique_ptr<FileLock> first, second, failed;
+  EXPECT_FALSE(env.lockFile(tmp.path() / "no-such-folder/run.lock", &failed).ok());
+  ASSERT_TRUE(env.lockFile(path, &first).ok());
+  ASSERT_TRUE(first != nullptr);
+  EXPECT_EQ(fs::file_size(path), 0u);
+  if (!first->excludes()) GTEST_SKIP() << "the temporary folder's file system keeps no locks";
+  EXPECT_TRUE(env.lockFile(path, &second).ok());
+  EXPECT_TRUE(second == nullptr);
+  first.reset();
+  EXPECT_TRUE(env.lockFile(path, &second).ok());
+  EXPECT_TRUE(second != nullptr);
 }
 
 // A FAT image mounted through a loop device for one test; unmounted when
@@ -484,6 +615,14 @@
   const auto kept = fs::last_write_time(fat.path() / "Report.txt");
   EXPECT_LE(std::chrono::abs(kept - time), 2s);  // FAT keeps times to 2 seconds
   EXPECT_EQ(allNames(fat.path()), std::vector<std::string>{"Report.txt"});
+
+  // Unlike a copy, a rename is meant to replace the file that is there.
+  fs::path fresh;
+  ASSERT_TRUE(env.makeUniqueFile(fat.path(), ".new-", &fresh).ok());
+  ASSERT_TRUE(env.writeFile(fresh, "newer").ok());
+  ASSERT_TRUE(env.renameFile(fresh, fat.path() / "Report.txt").ok());
+  EXPECT_EQ(readFile(fat.path() / "Report.txt"), "newer");
+  EXPECT_EQ(allNames(fat.path()), std::vector<std::string>{"Report.txt"});
 }
 
 }  // namespace
